When a walking monster is struck, or a fallen one comes back at its home, its place can jump across a view cell border. Players who lose sight of it that way are not told, and a player who gains sight of a struck monster gets a move for an actor it has no record of. Both events should bring those players' views up to date, so that no stale or unknown monsters remain on their screens.

`engage` and `respawn` both store a new place for a monster, and both address their frames by the new place alone. `engage` works out how far the walk has come, overwrites `c.x` and `c.z`, and sends the halting move through `toViewers` at that point. `respawn` puts the creature at `homeX`, `homeZ` and sends its record to whoever sees home. Neither remembers the place that was stored before, so neither can tell whose view the monster has just entered or left. `wanderStep` probably does not repair this later, because it would compare against the place that `engage` has already stored.

Take view cells 256 units wide with a border at x = 256, and a monster stored at x = 250 whose walk has reached x = 257 when the blow lands. A player at x = 600 sees 257 but not 250. Under the present lines it gets only the `actorMoveFrame`, about an actor it was never given. A player at x = -100 sees 250 but not 257, gets nothing, and goes on showing the monster. With the new lines the first player gets an `actorRecordFrame` of type 1 and then the halt, while the second gets an `actorLeaveFrame`. If the monster then falls at 257 and respawns at a home of 250, the player at 600 gets nothing today and keeps the body; it will get a leave frame.

I keep `fromX` and `fromZ` in both methods and compare each player's sight of the old and the new place. The alternative is to leave the stored place alone in `engage` and let the next wander step notice the crossing. That does not work, because a fighting monster is held at its stored place, so it would stand where the last step left it and not where it was stopped. A shared helper method would need a declaration in the header, and the two cases differ in what a new viewer receives, so a short loop in each method is simpler.

Order matters in `engage`: a new viewer needs the record before the move. I therefore collect records and leaves first and append the result of `toViewers` afterwards. When every player's sight is unchanged, the loop adds nothing and the deliveries are the same as today. The early return for a monster that was not walking stays, since a living one that rests or fights does not change place here. In `respawn`, players who see home still get the type 3 record whether or not they saw the old place, so only the leave frames are new. The game peer already iterates over the deliveries from `engage`, so additional entries fit that use. The comment on `actorRecordFrame` lists who sends type 1 and has to name `engage` as well.

A test should place viewers on both sides of a border, strike a monster after its walk has crossed but before another wander step, and check that the record precedes the halt for one viewer and that the other gets a leave. A second test should respawn a monster across a border and expect a leave for the viewer who saw only the old place. A third should strike within one cell and expect the halt alone.

@@ -127,8 +127,8 @@
     return frames;
 }
 
-// The packet type tells why the record is sent: enter, standAt and wanderStep use 1 for an actor
-// coming into view, respawn uses 3.
+// The packet type tells why the record is sent: enter, standAt, wanderStep and engage use 1 for an
+// actor coming into view, respawn uses 3.
 Bytes actorRecordFrame(uint16_t packetType, uint8_t actorType, int32_t id, const Bytes& record) {
     Bytes b(8 + PEER_RECORD_BYTES, 0);
     worldPut32(b, 0, actorType);
@@ -711,6 +711,8 @@
     // walk.
     const WanderPlace place = wanderPlace(c, now);
     const bool wasWalking = c.phase == WanderPhase::WALKING && !c.dead;
+    // The place the views were last told by, kept to find those that change with the halt.
+    const float fromX = c.x, fromZ = c.z;
     c.x = place.x;
     c.z = place.z;
     c.phase = WanderPhase::FIGHTING;
@@ -722,7 +724,19 @@
     // The walk's direction serves when the foe is no player on the map.
     float facing = std::atan2(c.toX - c.x, c.toZ - c.z);
     if (const PeerPlayer* foe = playerWithId(foeId)) facing = std::atan2(foe->x - c.x, foe->z - c.z);
-    return toViewers(c.x, c.z, 0, actorMoveFrame(c.type, c.id, facing, c.x, c.z, c.x, c.z, false));
+    // The walk may have crossed into another cell since the last step, and no later step would
+    // notice it, as the new place is stored already.
+    Deliveries out;
+    for (const auto& [connection, p] : players_) {
+        const bool had = sees(p, fromX, fromZ), has = sees(p, c.x, c.z);
+        if (has && !had) out.push_back({connection, actorRecordFrame(1, c.type, c.id, creatureRecord(c))});
+        if (!has && had) out.push_back({connection, actorLeaveFrame(c.type, c.id)});
+    }
+    // The halt comes after the records, so that a new viewer knows the monster it is about.
+    const Deliveries halted =
+        toViewers(c.x, c.z, 0, actorMoveFrame(c.type, c.id, facing, c.x, c.z, c.x, c.z, false));
+    out.insert(out.end(), halted.begin(), halted.end());
+    return out;
 }
 
 // Sets the flag alone and builds no frame. A dead monster is passed over by wanderStep and
@@ -738,13 +752,20 @@
     auto it = creatures_.find(monsterId);
     if (it == creatures_.end()) return {};
     PeerCreature& c = it->second;
+    const float fromX = c.x, fromZ = c.z;
     c.dead = false;
     c.x = c.homeX;
     c.z = c.homeZ;
     c.phase = WanderPhase::RESTING;
     c.foe = 0;
     c.until = restEnd(now);
-    return toViewers(c.x, c.z, 0, actorRecordFrame(3, c.type, c.id, creatureRecord(c)));
+    Deliveries out = toViewers(c.x, c.z, 0, actorRecordFrame(3, c.type, c.id, creatureRecord(c)));
+    // Those who saw it where it fell but do not see its home would keep the body otherwise.
+    for (const auto& [connection, p] : players_) {
+        if (sees(p, fromX, fromZ) && !sees(p, c.x, c.z))
+            out.push_back({connection, actorLeaveFrame(c.type, c.id)});
+    }
+    return out;
 }
 
 }  // namespace TestServer
